The display session tests leave some promised behaviour unchecked. No case has WAYLAND_DISPLAY and XDG_SESSION_TYPE contradicting each other, gives "-platform" after a board file, or has the user choosing xcb. For the typing notice, the "next run" reuses settings that are already open, so nothing shows that the memory survives reopening the files. It is also unchecked that silent runs leave the message for later, and that an unwritable settings file means being told again next run. Please cover these, because a slip would leave users on the wrong platform or uninformed.

The session cases describe an environment, an argument list and the two expected answers: whether the session is Wayland, and which platform is to be forced. The cases around `EmptyWaylandDisplay` look at one sign of Wayland at a time. `Wayland` sets WAYLAND_DISPLAY and DISPLAY, `WaylandBySessionType` sets only XDG_SESSION_TYPE, and `EmptyWaylandDisplay` sets only an empty WAYLAND_DISPLAY. `IsWaylandSession` is documented as true when either sign is present, so the "or" between them is the part that these cases leave open.

A concrete input shows the gap. Take WAYLAND_DISPLAY as "wayland-0" and XDG_SESSION_TYPE as "x11". If `IsWaylandSession` consulted XDG_SESSION_TYPE first and looked at the display only when the type was unset, the three neighbouring cases would still pass, yet this environment would be called X11 and nothing would be forced. With the new case the expected answers are true and "xcb", so that ordering mistake fails. The opposite mix, an empty WAYLAND_DISPLAY beside the type "wayland", also expects true and "xcb". It catches code that treats a present but empty display as a final no.

I also want an environment with nothing set at all. It should be neither Wayland nor a reason to force anything, so the expected values are false and "". This is the plainest input the lookup can give, where each variable reads as unset, and it keeps a missing value from being mistaken for a sign of Wayland.

On the choice side, `UserChoseByArgument` passes "-platform" as the very first argument. The contract says "among the arguments", and the player is also started with a board file, so "b.qdx", "-platform", "wayland" is a realistic command line. Code that inspected only the first argument would pass the present case and force "xcb" over the user's choice in the new one, where "" is expected. The other new case sets QT_QPA_PLATFORM to "xcb". The result is still "", because the user has already chosen and there is nothing to change, even though the chosen value is the one we would force. That distinguishes "no action needed" from "force the same value again".

The notice needs a different kind of help. `NoticeMachine` holds a single `SettingsStore`, and the existing test across runs builds `nextRun` over that same object. This is a fair approximation of a second run, but a real second run is a new process that opens the files again. A remembered flag that lived only inside the open store would satisfy the present assertion of one message, and the user would still be told again after each restart.

I therefore give `NoticeMachine` a way to play one whole run: open a fresh `SettingsStore`, build an `ExternalWindowNotice` over it, and switch the mode on a given number of times. The session kind and the count are parameters, and the settings file name is an optional one that defaults to "nexoquadrix.ini". The dialogs recorder stays on the machine, so messages accumulate over the runs and a test can simply count them. The alternative is to spell out the store and the notice in each new test, but then the three lines of setup would hide the sequence of runs, which is what each test is about.

The existing `Settings` member and the tests that use it stay as they are. The one across runs checks a slightly different thing, namely two notices sharing one open store, and that check is still worth having. The reopening test goes next to it. One run switches on once and the next run switches on twice, and the total must be 1. If the memory did not reach the disk, the second run would speak as well and the count would be 2.

The X11 test only shows that a notice built with false stays silent. It does not say whether that silence costs the user the message. Somebody may use the external-window mode under X11 for a while and log into a Wayland session later, and that is when the text matters. If the notice recorded itself as shown before checking the session kind, the present test would pass and the later Wayland run would say nothing.

The new sequence covers this in four steps. A Wayland run with zero switch-ons comes first, then an X11 run with two, and the message list must be empty at that point. A Wayland run with one switch-on then has to yield exactly one message, equal to `WaylandTypingNotice`. The zero count also pins that constructing the notice in a Wayland session is not enough to make it speak, since the interface ties the message to switching the mode on.

The unwritable case has a matching gap. Two switch-ons over a store in a missing folder give one message within a run, but the following run is left open. `SettingsStore` creates the folder only when asked to, and the default is not to, so the file cannot come into being and there is nothing to remember the message by. Each run with two switch-ons should add exactly one message: 1 after the first run and 2 after the second. Checking both counts separates "told again next run" from "told at each switch-on", which would already give 2 after the first run. I use a missing folder and not a read-only one because permission bits would not stop a test running as root.

I deliberately leave the icon and caption of the box, and the section and key of the stored flag, out of the assertions. The interface does not promise them, so pinning them would tie the tests to details that may change freely. The new expectations all follow from the documented contracts of `IsWaylandSession`, `PlatformToForce`, `ExternalWindowNotice` and `SettingsStore`, so the program should probably meet them without any change, though that still has to be confirmed by running the suite.

@@ -46,6 +46,18 @@
         SessionCase{"Wayland", {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}}, {"b.qdx"}, true, "xcb"},
         SessionCase{"WaylandBySessionType", {{"XDG_SESSION_TYPE", "wayland"}}, {}, true, "xcb"},
         SessionCase{"EmptyWaylandDisplay", {{"WAYLAND_DISPLAY", ""}}, {}, false, ""},
+        SessionCase{"NothingSet", {}, {}, false, ""},
+        // One sign of Wayland is enough, whatever the other variable says.
+        SessionCase{"WaylandDisplayBesideX11Type",
+                    {{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_SESSION_TYPE", "x11"}},
+                    {},
+                    true,
+                    "xcb"},
+        SessionCase{"EmptyWaylandDisplayBesideWaylandType",
+                    {{"WAYLAND_DISPLAY", ""}, {"XDG_SESSION_TYPE", "wayland"}},
+                    {},
+                    true,
+                    "xcb"},
         SessionCase{"UserChoseByVariable",
                     {{"WAYLAND_DISPLAY", "wayland-0"}, {"QT_QPA_PLATFORM", "wayland"}},
                     {},
@@ -56,7 +68,18 @@
                     {},
                     true,
                     "xcb"},
-        SessionCase{"UserChoseByArgument", {{"WAYLAND_DISPLAY", "w"}}, {"-platform", "wayland"}, true, ""}),
+        SessionCase{"UserChoseByArgument", {{"WAYLAND_DISPLAY", "w"}}, {"-platform", "wayland"}, true, ""},
+        // A choice counts wherever it stands among the arguments, and also when it is xcb itself.
+        SessionCase{"UserChoseAfterTheBoardFile",
+                    {{"WAYLAND_DISPLAY", "w"}},
+                    {"b.qdx", "-platform", "wayland"},
+                    true,
+                    ""},
+        SessionCase{"UserChoseXcbByVariable",
+                    {{"WAYLAND_DISPLAY", "w"}, {"QT_QPA_PLATFORM", "xcb"}},
+                    {},
+                    true,
+                    ""}),
     [](const testing::TestParamInfo<SessionCase>& info) { return info.param.Name; });
 
 // The notice records that it has spoken in the settings, so a second ExternalWindowNotice over the
@@ -65,6 +88,15 @@
   TempFolder Root;
   FakeDialogs Messages;
   SettingsStore Settings{Root.Path("nexoquadrix.ini"), Root.Path("Quadrix.ini")};
+
+  /// One whole run of the player: opens the settings files anew, as a new process does, and switches
+  /// the external-window mode on the given number of times.
+  void Run(bool waylandSession, int switchOns, const std::string& settingsName = "nexoquadrix.ini") {
+    SettingsStore reopened(Root.Path(settingsName), Root.Path("Quadrix.ini"));
+    ExternalWindowNotice notice(Messages, reopened, waylandSession);
+    for (int i = 0; i < switchOns; ++i)
+      notice.ExternalWindowSwitchedOn();
+  }
 };
 
 // Three switch-ons across two notices over one store must give exactly one message.
@@ -81,12 +113,32 @@
   EXPECT_EQ(machine.Messages.Messages[0], WaylandTypingNotice);
 }
 
+// Each run opens the settings files anew, so what the first one remembered must have reached the disk.
+TEST(ExternalWindowNotice, TellsOnceWhenEachRunReopensTheSettings) {
+  NoticeMachine machine;
+  machine.Run(true, 1);
+  machine.Run(true, 2);
+  EXPECT_EQ(machine.Messages.Messages.size(), 1u);
+}
+
 // The third argument false marks a non-Wayland session.
 TEST(ExternalWindowNotice, SaysNothingUnderX11) {
   NoticeMachine machine;
   ExternalWindowNotice notice(machine.Messages, machine.Settings, false);
   notice.ExternalWindowSwitchedOn();
   EXPECT_TRUE(machine.Messages.Messages.empty());
+}
+
+// Neither a Wayland run that never switches the mode on nor an X11 run that does may use up the
+// message.
+TEST(ExternalWindowNotice, SilentRunsKeepTheMessageForLater) {
+  NoticeMachine machine;
+  machine.Run(true, 0);
+  machine.Run(false, 2);
+  EXPECT_TRUE(machine.Messages.Messages.empty());
+  machine.Run(true, 1);
+  ASSERT_EQ(machine.Messages.Messages.size(), 1u);
+  EXPECT_EQ(machine.Messages.Messages[0], WaylandTypingNotice);
 }
 
 // This store's folder does not exist, so nothing persists, yet one notice must still speak only
@@ -100,5 +152,14 @@
   EXPECT_EQ(machine.Messages.Messages.size(), 1u);
 }
 
+// With nothing persisted the next run cannot know that the user was told, so it tells again, once.
+TEST(ExternalWindowNotice, AnUnwritableSettingsFileTellsAgainInTheNextRun) {
+  NoticeMachine machine;
+  machine.Run(true, 2, "missing/folder/nexoquadrix.ini");
+  EXPECT_EQ(machine.Messages.Messages.size(), 1u);
+  machine.Run(true, 2, "missing/folder/nexoquadrix.ini");
+  EXPECT_EQ(machine.Messages.Messages.size(), 2u);
+}
+
 } // namespace
 } // namespace nq::test
